The tallies that are limited to a day or an interval are checked mostly through stays off. The calendar comparison counts nothing else, and so does the check on a week's bounds. A reach, breath or unlock placed on the wrong side of a boundary could pass unnoticed there. Thinning is checked only on short handwritten lists, never on a long mixed log. Please extend these tests so that every kind of event is tried at the bounds of a day and a week, and thinning is held to its documented rule over larger mixed logs. The totals shown to users rest on both.

The calendar comparison fills its log with one kind of event. The 300 random entries, the entries at the two day edges and the two odd dates are all `ActivityEvent::stayedOff` with `StayedOffSource::picker`. The expected value is an integer `sameDay`, and the assertion reads only the `stayedOff` field of the result. The other four fields of `DayCounts` can hold anything and the test still passes.

The check on the week's bounds has the same limit. It asserts that `stayedOff` is 2 for the interval from `monday` to `nextMonday` and looks at no other field. This matters because events do not all carry their date in the same way. A stay off has an `at`, whereas a breath is dated by its record's `startedAt` and an unlock by its grant's `start`. A breath also has a length and an unlock has an end, so there is a second plausible moment by which either could wrongly be placed.

I therefore want one builder that makes an event of any kind at a given date, and I want the bounded tallies to run over all of its kinds. `eventOfKind` takes a number from 0 to 9: two reaches, two stays off, a completed and an unfinished breath, an unlock, and the three cases that count nothing. The last three belong in the set, because a tally that started to count them inside a day would also be wrong.

The unlock needs a small builder of its own, next to `breath` and `reach`. The list in the rule test currently spells out a whole `UnlockGrant` for `a.com` with `UnlockWindow::five`. I move exactly that grant into `unlock`, and the list calls it with `t`. The event is equal to the one built there now, so the expected `DayCounts{2, 2, 220, 2, 1}` stays valid.

For the day comparison, the expected side should still come from the calendar and not from the code under test. I keep the question `calendar.isDate(e.date(), on)` for each event, but collect the events that pass instead of adding up ones. The expected tally is then `Counters::counts` over that collected list, and it is compared as a whole `DayCounts`. The whole-list overload knows nothing about days, and its counting rule has literal expected values in the rule test, so the comparison isolates the choice of events.

An alternative is to count each of the five fields by hand inside the loop. That would repeat the counting rule, including the difference between completed and unfinished breaths, in a test whose subject is the boundary of a day. If the rule ever changed, two tests would have to follow it. Comparing two tallies keeps each test on one subject, and the equality still covers the `stayedOff` field that is asserted today.

With the new log, the 300 random entries cycle through the kinds and give 30 of each. At each of the two edges, the five offsets from -0.001 to 0.001 are tried with all ten kinds, which makes 100 edge events in place of 10. Take a completed breath exactly at `calendar.startOfDay(on)`. Under the present lines no such event exists. Under the new lines it must add 1 to `breaths` and 60 to `secondsBreathed`, while the same breath 0.001 seconds earlier must add nothing to this day.

Exact equality on `secondsBreathed` deserves a thought, because it is a double. The builder uses 60 and 25 seconds, both whole numbers, so the sums are exact in whatever order the events are added. The dates that are NaN or `Date::distantFuture()` are now tried with each kind as well. The calendar places neither on the tested day, so the expected list leaves them out, just as the present count does.

The week's bounds need more care than simply repeating the mixed log. Suppose a breath were dated by its end. The one at `nextMonday - 0.001` would fall out of the week, and the one at `monday - 0.001` would fall into it. If all of them sat in one list, the total would still be two breaths and 120 seconds, and the two mistakes would cancel. I therefore tally the events inside the week and those outside it in separate lists, so that either mistake shows by itself.

For kind 4, the list inside the week must give two breaths and 120 seconds, and the list outside must give an empty `DayCounts`. For kind 5 the inside list gives 50 seconds and no breath, since those breaths are unfinished. I also tally the inside list over `DateInterval(monday, monday)`. An interval is half open, so one of length 0 contains no date, not even its own start, and the result must be empty. The existing assertion of 2 stays where it is.

Thinning has a rule that can be stated directly: after a stable sort by date, a reach is dropped when a kept reach of an equal target lies less than the window before it. `thinnedByRule` writes this as a plain search through everything kept so far. The documented wording speaks of the last kept reach only, but the two agree: in sorted order, if any kept reach for that target is too close, then the last one is too. The search is slow for a long log, yet it needs no table of targets, so it is unlikely to share a mistake with `Counters::deduplicatingReachFors`.

The logs for it use whole seconds within one hour. Fractions would almost never produce two equal dates or a gap of exactly one window, and those are the cases where a wrong comparison or an unstable sort shows. For reaches of one app at 0, 30 and 60 seconds with a window of 60, the rule keeps 0 and 60, because 60 is not less than the window. The targets include `com.example.a` and `COM.example.A`, which are the same app, a website with the same text, and the absent target.

Comparing against a model has a weakness: both sides might agree on something silly. Three further checks do not rely on it. Thinning an already thinned log must change nothing, since its kept reaches are already far enough apart. The tally after thinning may differ from the one before only in `reachedFor`. And a window of 7200 seconds over an hour-long log must leave exactly four reaches, because the five listed targets contain four different ones and each occurs in every log.

The generator has a fixed seed, as in the calendar comparison, so a failure can be repeated on the same standard library. The expectations do not depend on the particular numbers drawn, so another library's `std::uniform_int_distribution` is no problem. The failure messages name the run and the window, or the kind of event, so that a broken case can be found. The only new includes are `<algorithm>` for the sort and the search, and `<optional>` for the list of targets.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
 
 ActivityEvent reach(const char* app, Date when) {
   return ActivityEvent::reachedFor(UnlockTarget::app(AppID(app)), when);
+}
+
+ActivityEvent unlock(Date start) {
+  return ActivityEvent::unlock(UnlockGrant(someID, UnlockTarget::website("a.com"), std::nullopt, std::nullopt, start,
+                                           UnlockWindow::five));
+}
+
+// One event of each kind a tally tells apart, picked by a number from 0 to eventKinds - 1. The
+// breaths last whole seconds, so their sums are exact in any order.
+constexpr int eventKinds = 10;
+ActivityEvent eventOfKind(int kind, Date when) {
+  switch (kind) {
+    case 0: return reach("com.example.a", when);
+    case 1: return ActivityEvent::reachedFor(std::nullopt, when);
+    case 2: return ActivityEvent::stayedOff(StayedOffSource::picker, when);
+    case 3: return ActivityEvent::stayedOff(StayedOffSource::checkIn, when);
+    case 4: return breath(when, 60, true);
+    case 5: return breath(when, 25, false);
+    case 6: return unlock(when);
+    case 7: return ActivityEvent::endedEarly("Block", when);
+    case 8: return ActivityEvent::emergencyExit("Block", when);
+    default: return ActivityEvent::ultraHardBypassed(when);
+  }
+}
+
+// The thinning rule written as a plain search: a reach is dropped when any kept reach for an equal
+// target lies less than the window before it.
+std::vector<ActivityEvent> thinnedByRule(std::vector<ActivityEvent> events, double window) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ActivityEvent& a, const ActivityEvent& b) { return a.date() < b.date(); });
+  std::vector<ActivityEvent> kept;
+  for (const auto& e : events) {
+    const auto* reached = e.as<ActivityEvent::ReachedFor>();
+    const bool tooClose = reached && std::any_of(kept.begin(), kept.end(), [&](const ActivityEvent& k) {
+      const auto* earlier = k.as<ActivityEvent::ReachedFor>();
+      return earlier && earlier->target == reached->target && reached->at - earlier->at < window;
+    });
+    if (!tooClose) kept.push_back(e);
+  }
+  return kept;
 }
 
 // Reduces events to their dates, for tests in which the time alone tells the events apart.
@@ -81,8 +123,7 @@
       reach("com.example.a", t),
       ActivityEvent::stayedOff(StayedOffSource::picker, t),
       ActivityEvent::stayedOff(StayedOffSource::checkIn, t),
-      ActivityEvent::unlock(UnlockGrant(someID, UnlockTarget::website("a.com"), std::nullopt, std::nullopt, t,
-                                        UnlockWindow::five)),
+      unlock(t),
       ActivityEvent::endedEarly("Block", t),
       ActivityEvent::emergencyExit("Block", t),
       ActivityEvent::ultraHardBypassed(t),
@@ -118,6 +159,18 @@
   // The interval is half open, so neighbouring weeks share no event: the first two events are
   // inside, while the one exactly at nextMonday belongs to the following week.
   EXPECT_EQ(Counters::counts(events, DateInterval(monday, nextMonday)).stayedOff, 2);
+
+  // The same bounds hold for every kind of event. Breaths and unlocks go by their start, even when
+  // they run past a bound. The events inside and outside are tallied apart, because one wrongly
+  // left out and one wrongly let in would cancel in a common total.
+  for (int kind = 0; kind < eventKinds; ++kind) {
+    const std::vector<ActivityEvent> inside{eventOfKind(kind, monday), eventOfKind(kind, nextMonday - 0.001)};
+    const std::vector<ActivityEvent> outside{eventOfKind(kind, monday - 0.001), eventOfKind(kind, nextMonday)};
+    EXPECT_EQ(Counters::counts(inside, DateInterval(monday, nextMonday)), Counters::counts(inside)) << kind;
+    EXPECT_EQ(Counters::counts(outside, DateInterval(monday, nextMonday)), DayCounts{}) << kind;
+    // An interval of length 0 does not even contain its start.
+    EXPECT_EQ(Counters::counts(inside, DateInterval(monday, monday)), DayCounts{}) << kind;
+  }
 }
 
 TEST(Counters, DayTallyFollowsTheCalendarsZoneAndTheBreathsStart) {
@@ -151,21 +204,24 @@
                             "2025-11-02T17:00:00Z", "2025-09-07T15:00:00Z", "2025-04-06T15:00:00Z"}) {
       const Date on = at(day);
       std::vector<ActivityEvent> events;
-      for (int i = 0; i < 300; ++i) events.push_back(ActivityEvent::stayedOff(StayedOffSource::picker, on + offset(random)));
+      for (int i = 0; i < 300; ++i) events.push_back(eventOfKind(i % eventKinds, on + offset(random)));
       // The second edge is a later midnight: from 12:00 UTC, 30 hours on is 18:00 the next day,
       // whose start is the end of the day under test. Offsets below a millisecond catch a boundary
       // that is rounded.
       for (Date edge : {calendar.startOfDay(on).value(), calendar.startOfDay(on + 30 * 3600.0).value()})
         for (double d : {-0.001, -0.0004, 0.0, 0.0004, 0.001})
-          events.push_back(ActivityEvent::stayedOff(StayedOffSource::picker, edge + d));
+          for (int kind = 0; kind < eventKinds; ++kind) events.push_back(eventOfKind(kind, edge + d));
       // A date that is not a number, and one far beyond the others, must not upset the tally.
-      events.push_back(ActivityEvent::stayedOff(StayedOffSource::picker, Date(std::nan(""))));
-      events.push_back(ActivityEvent::stayedOff(StayedOffSource::picker, Date::distantFuture()));
-      std::int64_t sameDay = 0;
-      // The expected number asks the calendar about each event separately, so it does not depend
+      for (int kind = 0; kind < eventKinds; ++kind) {
+        events.push_back(eventOfKind(kind, Date(std::nan(""))));
+        events.push_back(eventOfKind(kind, Date::distantFuture()));
+      }
+      std::vector<ActivityEvent> sameDay;
+      // The expected tally asks the calendar about each event separately, so it does not depend
       // on how Counters finds the bounds of a day.
-      for (const auto& e : events) sameDay += calendar.isDate(e.date(), on) ? 1 : 0;
-      EXPECT_EQ(Counters::counts(events, on, calendar).stayedOff, sameDay) << zone << " " << day;
+      for (const auto& e : events)
+        if (calendar.isDate(e.date(), on)) sameDay.push_back(e);
+      EXPECT_EQ(Counters::counts(events, on, calendar), Counters::counts(sameDay)) << zone << " " << day;
     }
   }
 }
@@ -211,6 +267,38 @@
   EXPECT_EQ(thinned, expected);
 }
 
+TEST(Counters, ThinningAgreesWithItsRuleOverMixedLogs) {
+  const Date t(789264000);
+  // Five targets, of which the first two are the same app.
+  const std::vector<std::optional<UnlockTarget>> targets{
+      UnlockTarget::app(AppID("com.example.a")), UnlockTarget::app(AppID("COM.example.A")),
+      UnlockTarget::app(AppID("com.example.b")), UnlockTarget::website("com.example.a"),
+      std::nullopt,
+  };
+  std::mt19937_64 random(20250312);
+  // Whole seconds within one hour, so that equal dates and gaps of exactly one window turn up.
+  std::uniform_int_distribution<int> second(0, 3600);
+  for (int run = 0; run < 20; ++run) {
+    std::vector<ActivityEvent> events;
+    for (std::size_t i = 0; i < 200; ++i)
+      events.push_back(ActivityEvent::reachedFor(targets[i % targets.size()], t + second(random)));
+    for (int i = 0; i < 100; ++i) events.push_back(eventOfKind(i % eventKinds, t + second(random)));
+    for (double window : {0.0, 1.0, 60.0, 600.0}) {
+      const auto thinned = Counters::deduplicatingReachFors(events, window);
+      EXPECT_EQ(thinned, thinnedByRule(events, window)) << run << " " << window;
+      // The kept reaches are far enough apart, so thinning them again changes nothing.
+      EXPECT_EQ(Counters::deduplicatingReachFors(thinned, window), thinned) << run << " " << window;
+      // Only the number of reaches may differ from the tally of the whole log.
+      const DayCounts after = Counters::counts(thinned);
+      DayCounts expected = Counters::counts(events);
+      expected.reachedFor = after.reachedFor;
+      EXPECT_EQ(after, expected) << run << " " << window;
+    }
+    // A window longer than the log leaves one reach for each of the four different targets.
+    EXPECT_EQ(Counters::counts(Counters::deduplicatingReachFors(events, 7200)).reachedFor, 4) << run;
+  }
+}
+
 TEST(Counters, ThinningSortIsStableForEqualDates) {
   const Date t(1000);
   std::vector<ActivityEvent> events{
